When a way is shut, the player often gets little help. The gold block does nothing at all if the party has no goldfish, the switch block scene ends without a word, the sacred barrier only draws "通れないー", and a prison door gets the same line as an ordinary door, as does a door that the world key fails to open. Let the heroine say, in these five cases, what is in the way and what might help, so that players know what to look for. An ordinary locked door met without the world key should keep its present line, and opening scenes should stay as they are.

The builders for blocked ways differ a lot in how much they tell the player. CreateDoor ends its refused path with one line, "鍵がないかな？", whatever door it is. CreateSacred ends with "通れないー。", which says that she cannot pass but not why. SwBlock walks her forward, waits and returns with no line. CreateGoldBlock returns an empty Script when the goldfish count is 0, so touching the block has no visible effect.

The gold block is the worst of these. Its first condition joins two unrelated situations with an or: the flag is already set, or there is no goldfish. Both give an empty Script, which means that there is nothing to do. That is right for a block that has already sunk, but a player without a goldfish cannot tell the block from plain scenery. The two tests therefore have to be separated, with the empty Script kept for the first one.

The door has a subtler problem. SetStage already receives CHR_PRISON when the key is GAME::KEY_WORLD and CHR_DOOR otherwise, so the picture tells the two kinds apart while the words do not. There is also a case in which the present line misleads: the party owns the world key, but the door asks for another one. The heroine then wonders whether there is a key, although she is carrying one that does not fit.

I want one place that owns the lines, so that the builders only state the reason. A small enum class in the unnamed namespace, Refusal, names the reasons, and a helper, Refuse, appends the matching lines and closes the script. This matches OpenWay, which appends the common ending of a successful opening and returns the finished Script. The two helpers then read as counterparts: a builder returns either OpenWay or Refuse.

The alternative is to write the additional HeroineSays calls directly in each builder. That would work, but the door alone needs three variants, and the wording would be spread over four functions. With the lines side by side it is easy to keep them in one voice. I also consider remembering how often she has tried and giving stronger hints later. That needs state that outlives the builder, and the same call would then give different scripts, so I leave it out.

The choice for doors goes into its own function, GetDoorRefusal. It runs after PlayerLib::IsKey(key) has returned false. If key is KEY_WORLD, the door is a prison door and the answer is PRISON. Otherwise it asks whether the party holds KEY_WORLD: if so the answer is OTHER_KEY, if not it is NO_KEY. I test the world key alone because it is the key kind that this code already names. A party that holds some other key that does not fit still hears the ordinary line, which remains a fair thing to say.

Take CreateDoor with key equal to KEY_WORLD, an unset flag and a party without that key. Today the script sets the stage with CHR_PRISON, waits BEAT, which is 12 frames, and shows "鍵がないかな？". With the change, the stage and the 12 frames are the same, but two messages follow: "牢屋の扉だー。" and "牢屋の鍵がないかな？". For an ordinary door and a party without the world key, the result is the stage, the wait and the single present line, exactly as now.

For the gold block, take an unset flag and a goldfish count of 0. Today the result is an empty Script. With the change it is a script with two messages, "金ピカのブロックだー。" and "金魚がいれば動くかな？", and then a return. With a count of 1 the function still goes on to WAIT 24 and SE_DOOR. With the flag set it still returns an empty Script, whatever the count is.

The gold block's remark differs from the others in that it plays without a call to SetStage. The opening scene of this block has no stage either; it works directly on EVTCHR. HeroineSays opens a message in a window of its own, so it probably works over the field just as well, but this is worth checking in the running game. Naming the goldfish outright is a deliberate choice, because a vaguer line would leave the player nearly as lost as silence does.

In SwBlock the lines have to come after the wait. The walk takes WALK_FRONT_FRAME, which is 20 frames, and the wait is 24 frames longer, so 44 in total. Adding the messages first would let her speak before she starts to walk, or delay the walk, depending on the order of the calls. With the WAIT kept in front of Refuse, she arrives, pauses and then says that the block is in the way and asks about a switch. The comment above the wait gains a sentence about this order.

One risk in SwBlock is an event script that already follows the command with a line of its own. I think this is unlikely. The builder gives an empty Script for a lowered block, and such a line would probably play in that case too, which makes no sense for a block that is gone. The event data should still be searched for it, because two remarks in a row on the same subject would be clumsy.

The sacred barrier keeps "通れないー。" as its first message and gains a second one, which asks whether a sacred power is needed. That agrees with the test just above it, where EventFlag::SACRED decides whether she can pass barriers of this kind. The line does not say where to get the power, since this code does not know.

Nothing changes in the signatures, so the commands that pass these scripts to Run compile as before. The visible difference for them is that a gold block without a goldfish now hands over a script that plays, where it used to hand over an empty one. The refusals set no flag, so she repeats her remark at each try. The barrier and the door already behave in that way.

Tests should pin the door's three refusals by building with the world key as the required key, with another key while the world key is held, and with another key while it is not held. The last of these must give exactly the present elements. For the gold block, a test should cover the flag set, no goldfish and one goldfish, and check that the refusal contains no SET. For SwBlock it should check that the WAIT of 44 precedes both texts, and for the barrier that the old line comes first and the new one second.

@@ -1,4 +1,5 @@
 // Built scripts for doors, switches, blocks and mirrors, and a few standard scenes.
+// At a way that stays shut the heroine says what is in her way and what might help.
 #include "actor/CBChrWork.h"
 #include "app/GameLib.h"
 #include "base/GAME.h"
@@ -21,6 +22,16 @@
 // The last of the block's poses; CreateGoldBlock steps through the lower ones to reach it.
 constexpr int SUNK_POSE = 8;
 
+// Why a way stays shut. Refuse has the lines for each of these.
+enum class Refusal {
+    NO_KEY,
+    OTHER_KEY,  // the party has the world key, but this door takes another
+    PRISON,
+    BARRIER,
+    SWITCH_BLOCK,
+    GOLD_BLOCK,
+};
+
 // The door or barrier on the stage gives way.
 Script OpenWay(ScriptBuilder& script, int routine, int sound, int flag) {
     // The opening motion and sound get 40 frames before the flag is set and the field is updated.
@@ -29,6 +40,47 @@
     return script.Add(Cmd::SET, flag).Add(Cmd::F_UPDATE).Return();
 }
 
+// The counterpart of OpenWay: the way stays shut, and the heroine remarks on it. No flag is set, so
+// she says the same at the next try.
+Script Refuse(ScriptBuilder& script, Refusal reason) {
+    // Where there are two lines, the first is about what she sees and the second about what to look
+    // for.
+    switch (reason) {
+        case Refusal::NO_KEY:
+            HeroineSays(script, u"ペルカ「鍵がないかな？@S");
+            break;
+        case Refusal::OTHER_KEY:
+            HeroineSays(script, u"ペルカ「この鍵じゃ開かないー。@S");
+            HeroineSays(script, u"ペルカ「別の鍵がないかな？@S");
+            break;
+        case Refusal::PRISON:
+            HeroineSays(script, u"ペルカ「牢屋の扉だー。@S");
+            HeroineSays(script, u"ペルカ「牢屋の鍵がないかな？@S");
+            break;
+        case Refusal::BARRIER:
+            HeroineSays(script, u"ペルカ「通れないー。@S");
+            HeroineSays(script, u"ペルカ「聖なる力がいるのかな？@S");
+            break;
+        case Refusal::SWITCH_BLOCK:
+            HeroineSays(script, u"ペルカ「ブロックが邪魔だよー。@S");
+            HeroineSays(script, u"ペルカ「スイッチがないかな？@S");
+            break;
+        case Refusal::GOLD_BLOCK:
+            HeroineSays(script, u"ペルカ「金ピカのブロックだー。@S");
+            HeroineSays(script, u"ペルカ「金魚がいれば動くかな？@S");
+            break;
+    }
+    return script.Return();
+}
+
+// The reason why a door stays shut. To be asked only when the party lacks `key`.
+Refusal GetDoorRefusal(int key) {
+    if (key == GAME::KEY_WORLD) return Refusal::PRISON;
+    // It would be odd to wonder about a key while holding one, so a key that does not fit has lines
+    // of its own.
+    return PlayerLib::IsKey(GAME::KEY_WORLD) ? Refusal::OTHER_KEY : Refusal::NO_KEY;
+}
+
 void Press(ScriptBuilder& script, int switchWork) {
     script.Add(Cmd::CHRL, switchWork, PRESSED_POSE).Add(Cmd::PLAYSE, Def::SE_SWITCH).Add(Cmd::WAIT, BEAT);
 }
@@ -39,11 +91,11 @@
     if (PlayerLib::GetFlag(flag)) return {};
     ScriptBuilder script;
     SetStage(script, background, key == GAME::KEY_WORLD ? CHR_PRISON : CHR_DOOR);
-    // Only the path with the key sets the flag. Without it the scene plays again at each try.
+    // Only the path with the key sets the flag. Without it the scene plays again at each try, and
+    // the remark depends on the door and on whether she has the world key.
     if (PlayerLib::IsKey(key)) return OpenWay(script, ALGO_DOOR, Def::SE_DOOR, flag);
     script.Add(Cmd::WAIT, BEAT);
-    HeroineSays(script, u"ペルカ「鍵がないかな？@S");
-    return script.Return();
+    return Refuse(script, GetDoorRefusal(key));
 }
 
 Script CreateSacred(int background, int flag) {
@@ -53,8 +105,7 @@
     // Two flags are at work: SACRED says whether she can pass barriers of this kind, while `flag`
     // records that this one is already open.
     if (PlayerLib::GetFlag(EventFlag::SACRED)) return OpenWay(script, ALGO_SACRED, Def::SE_DOKON, flag);
-    HeroineSays(script, u"ペルカ「通れないー。@S");
-    return script.Return();
+    return Refuse(script, Refusal::BARRIER);
 }
 
 Script SwBlock(int background, int flag) {
@@ -62,9 +113,10 @@
     ScriptBuilder script;
     SetStage(script, background, CHR_BLOCK);
     script.Add(Cmd::WALK, HEROINE_WORK, WALK_SPEED, WALK_FRONT_FRAME);
-    // The wait covers the whole walk and 24 frames more. The flag is only read here, so the scene
-    // repeats until something else sets it.
-    return script.Add(Cmd::WAIT, WALK_FRONT_FRAME + 24).Return();
+    // The wait covers the whole walk and 24 frames more, so she has come to a stop before she
+    // speaks. The flag is only read here, so the scene repeats until something else sets it.
+    script.Add(Cmd::WAIT, WALK_FRONT_FRAME + 24);
+    return Refuse(script, Refusal::SWITCH_BLOCK);
 }
 
 Script BlSwitch(int switchWork, int blockWork, int flag, int wait) {
@@ -97,9 +149,11 @@
 }
 
 Script CreateGoldBlock(int flag) {
-    // Without a goldfish the block gives no response at all, not even a message.
-    if (PlayerLib::GetFlag(flag) || ItemLib::GetCount(GAME::ITEMNO_GOLDFISH) == 0) return {};
-    ScriptBuilder script;
+    if (PlayerLib::GetFlag(flag)) return {};
+    ScriptBuilder script;
+    // Without a goldfish the block stays as it is. This scene has no stage, so she makes her remark
+    // on the field.
+    if (ItemLib::GetCount(GAME::ITEMNO_GOLDFISH) == 0) return Refuse(script, Refusal::GOLD_BLOCK);
     script.Add(Cmd::WAIT, 24).Add(Cmd::PLAYSE, Def::SE_DOOR);
     // Poses 1 to 7 last one frame each; pose 8 follows below and is held for a BEAT.
     for (int pose = 1; pose < SUNK_POSE; ++pose) script.Add(Cmd::CHRL, EVTCHR, pose).Add(Cmd::WAIT, 1);
